The SHA-256 tests and the fixed base64 vectors only ever pass text, although callers can also hash and encode byte spans. The random byte test only asks for a new vector by count, so filling memory that the caller owns is untested. A mistake in how a span's start or length is handled could go unnoticed. Please check the byte span forms against the same fixed results, including spans taken from the middle of a larger buffer and text and bytes mixed in one hash. Also check that filling a span leaves the neighbouring bytes alone.

The crypto helpers offer two ways in. `sha256_digest`, `Sha256::update` and `base64_encode` each accept either a `std::string_view` or a `std::span<const std::uint8_t>`, and `random_bytes` either returns a vector of a given size or fills a span that the caller supplies. The tests should hold both forms to the same standard, and at present they do not.

On the hashing side, `hex_of` takes a `std::string_view` and is what `KnownDigests` compares with the published digests. Every input there, from the empty string to the million letters, therefore goes through the text overload. The byte overload of `sha256_digest` probably does the real work underneath, but that is an inference about the implementation, and a test should not depend on it.

The base64 vectors have the same shape. The loop calls `base64_encode(plain)` where `plain` is a `std::string`, so the table from the RFC confirms the text overload. The two checks on high byte values wrap their literals in `std::string_view` as well. A fixed expected string is the strongest check available for an encoder, so the byte form deserves one too.

For randomness, `FillsTheWholeBuffer` calls `random_bytes(seen_nonzero.size())` and inspects the vector it gets back. That shows no position stays unfilled. It cannot show whether a write runs past the end, because the test has no memory of its own next to the vector. The span overload is the one that writes into memory owned by someone else, so that is where the question matters.

The smallest step is to run the existing tables through both overloads. A helper `bytes_of` copies text into a `std::vector<std::uint8_t>`, and a second `hex_of` takes a byte span. For the input `abc`, the present loop makes one comparison with `ba7816bf…15ad`. The new loop makes two comparisons with that same digest, one for the text and one for the vector of three bytes. The base64 loop gains the same kind of second check, so `foob` must give `Zm9vYg==` from either form.

I considered a separate table of byte inputs with digests of their own. That would duplicate constants which already stand in the test, and any new constant would need an outside source to be trusted. Reusing the table keeps one set of expected values and makes it obvious that the two forms must agree.

Overloading `hex_of` is safe for its existing calls. A `std::string` or a string literal holds `char`, which does not convert to a span of `const std::uint8_t`, so those calls still select the `std::string_view` version. A vector of bytes does not convert implicitly to `std::string_view`, so it selects the new one. A temporary vector passed as a span stays alive until the full expression ends, which is long enough for the digest to be computed.

Whole vectors are still a mild test of a span, because the span starts where the allocation starts and ends where the contents end. A helper that ignored the span's length and read further would be easier to catch with a window into a larger buffer. So I hash the three bytes at offset 2 of `xyabcxy` and expect the digest of `abc`. If the trailing `xy` were included, the digest would differ. The same window goes through a streamed hasher as one byte and then two bytes, which covers `update` as well as the one-shot call.

For base64 I take windows of `xyfoobarxy`. Six bytes from offset 2 are `foobar` and must give `Zm9vYmFy`, five give `Zm9vYmE=`, and four give `Zm9vYg==`. These lengths cover no padding, one padding character and two. Three bytes from offset 5 are `bar`, which must give `YmFy`, and a window of length zero must give an empty string. An encoder that ran past the window would add characters or replace the padding.

The streamed hasher has one more property to pin down. Both `update` overloads belong to the same object, so a caller may hash a text header and then a binary body. I build 1000 bytes that include every byte value, split them into pieces of 1, 4, 13, 40, 121, 364 and finally 457 bytes, and switch between text and bytes at each piece. The fifth piece runs from offset 58 to offset 179, so it starts inside the first 64-byte block and crosses its boundary. The result must equal the one-shot digest.

I run that split twice, once starting with bytes and once with text, so that every piece is fed in both forms across the two runs. An empty byte span follows the last piece, since an empty update must not change the digest. The expected value comes from the one-shot text overload, which the fixed digests already anchor. I compare the one-shot byte overload with it on the same data, so values above 127 are covered too.

For `random_bytes` I place the window between two margins of 8 bytes set to `0xA5`, clear the window to zero, and fill only the window. Both margins must still hold `0xA5` afterwards. If a one-byte request were served by copying a whole 32-bit word, three bytes of the trailing margin would be at risk, and the present test would have no way to notice. Running every length from 1 to 33 covers sizes that are not a multiple of a word or of a larger block.

The window also has to be filled, so I reuse the approach of the existing test and OR eight rounds together per length. A given position stays zero by chance with probability 2^-64, and there are only 561 positions over all lengths, so the test will not be flaky in practice. An overrun could by luck write `0xA5` back into a margin, but eight rounds at 33 lengths make it very unlikely that this hides a real fault. I leave out a zero-length fill, because the declarations do not say how it is treated.

The comment at the top summarises the coverage, so it should mention the byte spans and the untouched neighbours. The new code names `std::span`, `std::string_view` and the fixed-width integer types directly, so I include their headers instead of relying on the crypto headers to bring them in. Nothing in the helpers themselves has to change, and every existing expectation stays as it is.

@@ -2,15 +2,19 @@
  * Checks the platform crypto helpers against fixed vectors and properties. It covers SHA-256
  * one-shot and streamed, and strict standard base64 whose errors name the bad byte or offset. The
  * alphanumeric generator is tested on a fixed word sequence, UUID v4 bits under concurrent
- * generation, and whether random_bytes fills its whole buffer. Tests that can inject inputs get
+ * generation, and whether random_bytes fills its whole buffer and leaves the bytes around it alone.
+ * Hashing and encoding are checked for text and for byte spans. Tests that can inject inputs get
  * exact results. The tests that use the system generator rely on loose thresholds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 // Hex of the one-shot digest; the streamed and moved hashers are compared against it.
 std::string hex_of(std::string_view text) { return text::lower_hex(sha256_digest(text)); }
+// The same through the byte overload.
+std::string hex_of(std::span<const std::uint8_t> bytes) { return text::lower_hex(sha256_digest(bytes)); }
+
+// The bytes of `text`, for the overloads that take a span.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Sha256, KnownDigests) {
     const struct {
@@ -36,7 +45,10 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_of(c.input), c.digest) << c.input.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_of(c.input), c.digest) << c.input.size();
+        EXPECT_EQ(hex_of(bytes_of(c.input)), c.digest) << c.input.size() << " as bytes";
+    }
 }
 
 TEST(Sha256, StreamedInPiecesMatchesOneShot) {
@@ -61,6 +73,47 @@
     // After finish the hasher starts over.
     hasher.update("abc");
     EXPECT_EQ(text::lower_hex(hasher.finish()), hex_of("abc"));
+}
+
+TEST(Sha256, HashesOnlyTheGivenSpan) {
+    const auto bytes = bytes_of("xyabcxy");
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(hex_of(all.subspan(2, 3)), hex_of("abc"));
+
+    Sha256 hasher;
+    hasher.update(all.subspan(2, 1));
+    hasher.update(all.subspan(3, 2));
+    EXPECT_EQ(text::lower_hex(hasher.finish()), hex_of("abc"));
+}
+
+TEST(Sha256, TextAndByteUpdatesFeedTheSameState) {
+    std::string data(1000, '\0');
+    // 7 is odd, so the pattern runs through every byte value.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const auto bytes = bytes_of(data);
+    const std::span<const std::uint8_t> all(bytes);
+    const auto expected = sha256_digest(data);
+    EXPECT_EQ(sha256_digest(all), expected);
+
+    // The two runs swap the roles, so each piece is fed once as text and once as bytes.
+    for (const bool bytes_first : {true, false}) {
+        Sha256 hasher;
+        bool as_bytes = bytes_first;
+        std::size_t pos = 0;
+        for (std::size_t step = 1; pos < data.size(); step = step * 3 + 1) {
+            const std::size_t n = std::min(step, data.size() - pos);
+            if (as_bytes) {
+                hasher.update(all.subspan(pos, n));
+            } else {
+                hasher.update(std::string_view(data).substr(pos, n));
+            }
+            as_bytes = !as_bytes;
+            pos += n;
+        }
+        // An empty span must leave the state unchanged, as empty text does.
+        hasher.update(std::span<const std::uint8_t>{});
+        EXPECT_EQ(hasher.finish(), expected) << "bytes first: " << bytes_first;
+    }
 }
 
 TEST(Sha256, MovedHasherKeepsItsState) {
@@ -83,6 +136,7 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64_encode(plain), encoded);
+        EXPECT_EQ(base64_encode(bytes_of(plain)), encoded) << "as bytes";
         const auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -106,6 +160,17 @@
     // padding.
     EXPECT_EQ(base64_encode(std::string_view("\xff\xfe\xfd", 3)), "//79");
     EXPECT_EQ(base64_encode(std::string_view("\xfb\xef", 2)), "++8=");
+}
+
+TEST(Base64, EncodesOnlyTheGivenSpan) {
+    const auto bytes = bytes_of("xyfoobarxy");
+    const std::span<const std::uint8_t> all(bytes);
+    // Windows that end with no padding, one padding character and two.
+    EXPECT_EQ(base64_encode(all.subspan(2, 6)), "Zm9vYmFy");
+    EXPECT_EQ(base64_encode(all.subspan(2, 5)), "Zm9vYmE=");
+    EXPECT_EQ(base64_encode(all.subspan(2, 4)), "Zm9vYg==");
+    EXPECT_EQ(base64_encode(all.subspan(5, 3)), "YmFy");
+    EXPECT_EQ(base64_encode(all.subspan(2, 0)), "");
 }
 
 TEST(Base64, RefusesAnythingButCanonicalStandardBase64) {
@@ -197,6 +262,29 @@
     EXPECT_EQ(std::set<model::Uuid>(uuids.begin(), uuids.end()).size(), uuids.size());
 }
 
+TEST(RandomBytes, FillsACallersSpanAndLeavesItsNeighboursAlone) {
+    constexpr std::size_t margin = 8;
+    constexpr std::uint8_t guard = 0xA5;
+    const auto is_guard = [](std::uint8_t b) { return b == guard; };
+    // Most of these lengths are no multiple of a word, where a fill by whole words would overrun.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        std::vector<std::uint8_t> seen_nonzero(length, 0);
+        for (int round = 0; round < 8; ++round) {
+            std::vector<std::uint8_t> buffer(length + 2 * margin, guard);
+            const std::span<std::uint8_t> all(buffer);
+            const auto before = all.first(margin);
+            const auto window = all.subspan(margin, length);
+            const auto after = all.last(margin);
+            std::fill(window.begin(), window.end(), std::uint8_t{0});
+            random_bytes(window);
+            EXPECT_TRUE(std::all_of(before.begin(), before.end(), is_guard)) << length;
+            EXPECT_TRUE(std::all_of(after.begin(), after.end(), is_guard)) << length;
+            for (std::size_t i = 0; i < length; ++i) seen_nonzero[i] |= window[i];
+        }
+        EXPECT_EQ(std::count(seen_nonzero.begin(), seen_nonzero.end(), 0), 0) << length;
+    }
+}
+
 TEST(RandomBytes, FillsTheWholeBuffer) {
     // Every position must change at some point over a few draws; a short fill leaves zeros.
     std::vector<std::uint8_t> seen_nonzero(1000, 0);
